The default routines behind the setting handlers run the acceleration analysis, the gearing and the full recalculation on the main window, but they tell nothing to a tool window that is already open. The replay viewer's "Use current run" buttons and the gearing auto-spacer's controls can therefore stay enabled or disabled as they were before. After those three routines, the open window that depends on the result should match the new state, and opening the replay viewer should do the same for its buttons. A tool window that has never been opened must not be created by this, and the analyses themselves must not change.

Most of the default routines are small closures built by `OnMainForm`. Each one looks up `core::GlobalChassisLab().MainForm` when it is called and, if there is a window, calls one routine with it. One overload takes a plain `void (*)(Main&)`, and the other also passes the acceleration time step by reference. When the routine returns, the closure is finished, so nothing outside the main window learns that an analysis has just run.

Two tool windows depend on what these routines produce. `DragRaceWindow` has "Use current run" buttons, which its header says are disabled while no acceleration run has been computed. `GearingAutoSpacer` enables the controls that apply only where the current vehicle can be respaced. Both windows are modeless, so a person can leave one open, go back to the main window and press a calculate button there.

Both windows already expose what is needed. `UpdateUseButtons` makes the replay buttons follow whether a run exists, and `UpdateEnabling` sets the auto-spacer's controls for what the current vehicle allows. There are also `PeekDragRaceWindow` and `PeekGearingAutoSpacer`, which by their names and return types hand back the existing window or null. What is missing is a call at the moment the state changes, and the default routines are a natural place for it, because the handlers reach the analyses through them.

I give `OnMainForm` an optional second argument, `follow`, which is a plain function pointer defaulting to `nullptr`. The closure runs the routine and then calls `follow` if there is one. Slots that need no follow-up keep their present form, `OnMainForm(&X)`, and behave as they do now. Both overloads take the argument, because the acceleration run uses the one with the time step while the gearing uses the plain one.

I considered putting the calls into the setting handlers themselves, next to each use of a slot. That would spread knowledge of the tool windows over several handler groups, and a new caller of the same slot could easily forget it. I also considered putting them into the analysis routines, but those read the main window's controls and redraw its displays, so making them aware of separate tool windows widens their job. The table of default routines already names `ShowDragRaceWindow` and `ShowGearingAutoSpacer`, so the dependency exists here.

The order matters. The follow-up has to come after the routine, because `UpdateUseButtons` asks whether a run exists and would otherwise answer for the state before the calculation. If the routine throws, the follow-up is skipped and the exception travels on as it does today. I see no reason to refresh a window from a half-finished analysis, so I add no handling for that.

Take the acceleration slot with the replay viewer open and a `timeStep` of 0.01. Under the present lines the closure calls `RunAccelerationAnalysis(*f, timeStep)` and returns, so the viewer's buttons are whatever they were, unless something deeper in the run happens to refresh them. Under the new lines the same call is made with the same reference to 0.01, and then `UpdateUseButtons` runs on the open viewer. If this was the first run of the session, "Use current run" becomes available without the viewer being reopened.

The opposite direction works too. A run can probably be refused for a setup the model will not accept, which would leave no stored run behind. Because the follow-up asks the window to look at the state again and does not simply enable the buttons, they would then go back to disabled. That is why I call `UpdateUseButtons` and do not write to `Run1Add` and `Run2Add` from here.

Now take the gearing slot when the auto-spacer has never been opened. `PeekGearingAutoSpacer()` returns null, the follow-up does nothing, and the result is the same as under the present lines. Using the show functions for this purpose would be wrong, since they create the window on first use and would bring it up every time a ratio changes. With `MainForm` null, both the old and the new closures return without calling anything, and the follow-up is not reached either.

`CalcGearing` and `RecalculateAll` both get the auto-spacer follow-up, because the header describes the manual recalculation as including the gearing. It does not describe it as running the acceleration analysis, so I leave the replay viewer out of that slot. The other slots, such as the brake, differential and drawing routines, change nothing that either window uses to enable its controls.

`ShowDragRaceWindow` is assigned directly today. Its header does not promise that showing an existing viewer again refreshes the "Use current run" buttons, whereas the auto-spacer's header does say that its controls are enabled for the current vehicle when it is shown. So I wrap only the viewer's slot, in a lambda that shows the window and then applies the same follow-up. If the show function already refreshes the buttons, the second call sets the same state again and costs almost nothing.

`ShowMakeLevelRide` stays as it is on purpose. That window works from a snapshot taken when it opens, and "Revert" restores the rates at opening. Refreshing it after an analysis would go against that design. It also offers no routine for updating its buttons alone, so any attempt from here would mean reloading it and losing the captured springs.

One thing still has to be checked, namely nesting. The auto-spacer recalculates the gearing after it writes new ratios, and if it does that through the `CalcGearing` slot, its own `UpdateEnabling` runs while `Apply` is still on the stack. By its description that routine only enables and disables controls and does not apply a method, so this should be harmless. The replaceable slots also stay ordinary `std::function` values, so tests that put counters in them see no difference.

A test should install the default routines, open the viewer with no acceleration run stored and see that the use buttons are disabled, then call the acceleration slot and see them enabled. A second one should call the gearing slot with the auto-spacer open after switching to a vehicle that cannot be respaced, and see its controls disabled. A third should call the three changed analysis slots with no tool window created and assert that both peek functions still return null. Calling the same slots with `MainForm` null should do nothing and not crash.

@@ -1,5 +1,7 @@
 // Common parts of the setting handlers: the module state, the default routines, the guards,
 // the slider binding and the sound routine; InstallSettingHandlers attaches every group.
+// The default routines also keep the open tool windows in step: after a routine that changes
+// what such a window offers, the window enables its controls anew.
 #include "ui/main/settings/SettingHandlers.hpp"
 
 #include <utility>
@@ -25,16 +27,43 @@
 namespace ui {
 
 namespace {
-// A routine acting on the main window as it is when the routine runs.
-std::function<void()> OnMainForm(void (*routine)(Main&)) {
-    return [routine] {
-        if (Main* f = core::GlobalChassisLab().MainForm) routine(*f);
+// ---- Open tool windows ----
+// The tool windows are modeless: one may stand open while a setting handler runs an analysis
+// it depends on. These bring an existing window in step with the state as it is now; a window
+// that was never opened is not created. The make-level-ride window has none: it works from
+// the state captured when it opened.
+
+// The replay viewer: "Use current run" follows whether an acceleration run exists.
+void UpdateOpenReplayViewer() {
+    if (DragRaceWindow* w = PeekDragRaceWindow()) w->UpdateUseButtons();
+}
+
+// The gearing auto-spacer: its controls follow what the current vehicle allows. Applies no
+// spacing.
+void UpdateOpenAutoSpacer() {
+    if (GearingAutoSpacer* w = PeekGearingAutoSpacer()) w->UpdateEnabling();
+}
+
+// ---- Routines on the main window ----
+
+// A routine acting on the main window as it is when the routine runs; `follow`, when given,
+// runs after it (and not at all without a main window).
+std::function<void()> OnMainForm(void (*routine)(Main&), void (*follow)() = nullptr) {
+    return [routine, follow] {
+        Main* f = core::GlobalChassisLab().MainForm;
+        if (!f) return;
+        routine(*f);
+        if (follow) follow();
     };
 }
 // The same for a routine taking the acceleration time step.
-std::function<void(float&)> OnMainForm(void (*routine)(Main&, float&)) {
-    return [routine](float& timeStep) {
-        if (Main* f = core::GlobalChassisLab().MainForm) routine(*f, timeStep);
+std::function<void(float&)> OnMainForm(void (*routine)(Main&, float&),
+                                       void (*follow)() = nullptr) {
+    return [routine, follow](float& timeStep) {
+        Main* f = core::GlobalChassisLab().MainForm;
+        if (!f) return;
+        routine(*f, timeStep);
+        if (follow) follow();
     };
 }
 }  // namespace
@@ -45,15 +74,16 @@
     r.AnalyseLiveState = OnMainForm(&AnalyseLiveStateAll);
     r.UpdateTyreAnalysis = OnMainForm(&UpdateTyreAnalysis);
     r.BuildAeroSpeedTable = OnMainForm(&BuildAeroSpeedTable);
-    r.CalcGearing = OnMainForm(&CalcGearing);
+    r.CalcGearing = OnMainForm(&CalcGearing, &UpdateOpenAutoSpacer);
     r.CalcSteeringGeometry = OnMainForm(&CalcSteeringGeometry);
     r.ShowTyreAnalysis = OnMainForm(&ShowTyreAnalysis);
     r.SetBrakeTorques = OnMainForm(&SetBrakeTorques);
     r.ShowBrakeSettings = OnMainForm(&ShowBrakeSettings);
     r.SetDiffParams = OnMainForm(&SetDiffParams);
     r.ShowDiffSettings = OnMainForm(&ShowDiffSettings);
-    r.RecalculateAll = OnMainForm(&RecalculateAll);
-    r.RunAccelerationAnalysis = OnMainForm(&RunAccelerationAnalysis);
+    // The full recalculation includes the gearing, but no acceleration run.
+    r.RecalculateAll = OnMainForm(&RecalculateAll, &UpdateOpenAutoSpacer);
+    r.RunAccelerationAnalysis = OnMainForm(&RunAccelerationAnalysis, &UpdateOpenReplayViewer);
     r.SearchAccRun = OnMainForm(&SearchAccRun);
     r.RunDecelerationAnalysis = OnMainForm(&RunDecelerationAnalysis);
     r.SearchDecRun = OnMainForm(&SearchDecRun);
@@ -64,7 +94,12 @@
     r.DrawAeroSpeedChart = OnMainForm(&DrawAeroSpeedChart);
     r.DrawTyreDiagrams = OnMainForm(&DrawTyreDiagrams);
     r.DrawGearingGraph = OnMainForm(&DrawGearingGraph);
-    r.ShowDragRaceWindow = &ShowDragRaceWindow;
+    // A viewer shown again may have been created before the current run existed. The
+    // auto-spacer enables its controls itself whenever it is shown.
+    r.ShowDragRaceWindow = [] {
+        ShowDragRaceWindow();
+        UpdateOpenReplayViewer();
+    };
     r.ShowGearingAutoSpacer = &ShowGearingAutoSpacer;
     r.ShowMakeLevelRide = &ShowMakeLevelRide;
     return r;
